Saving the shader program or stencil pieces of OpenGL state assumes a driver with OpenGL 2.0. On an older driver the program and the separate back-face stencil state do not exist, so a drawer that asks for either piece uses queries and functions which that driver lacks. Every drawer therefore has to check the version before choosing its pieces. Let drawers request both pieces on pre-2.0 drivers too: a program request should have no effect there, and a stencil request should save and restore the single state that both faces share. Behaviour on OpenGL 2.0 and later must stay the same.

The stencil code treats both faces as separate on every driver. `saveStencil` runs its loop for two sides, and the second side queries names such as `GL_STENCIL_BACK_FUNC`. `restoreStencil` then writes both rows back with `glStencilFuncSeparate` and `glStencilOpSeparate`. The back-face names and both functions entered core OpenGL in version 2.0, as did `glUseProgram` and the query for the current program. The program does meet older drivers: its driver probe distinguishes core versions from 1.1 upwards.

Take a 1.5 driver whose stencil function is `GL_EQUAL` with reference 1 and value mask 0xFF. Under the present lines, side 0 is read correctly, but the queries for side 1 raise `GL_INVALID_ENUM` and leave that row at its zero defaults. The restore then calls `glStencilFuncSeparate`, which GLEW leaves as a null pointer when the driver lacks version 2.0, so the scope most likely ends in a crash. With the new lines only row 0 is read, and the restore calls `glStencilFunc(GL_EQUAL, 1, 0xFF)` followed by `glStencilOp` with the three saved operations. Both faces get their state back, because before 2.0 they share it.

For the version check I use GLEW's own `GLEW_VERSION_2_0` flag instead of `SystemInfo`, although `SystemInfo` has a `kVersion20` constant. The version it reports can be capped through `VORN_TEST_GL_VERSION`, while the real context still keeps separate faces. If I followed the capped version, the shared path would overwrite the back face with front-face values on such a context. GLEW's flag describes the version for which the entry points were loaded, and that is exactly what decides whether these calls are safe. It also means that saving a program or stencil state does not create a manager on first use.

The program piece needs a different treatment from the stencil piece, because before 2.0 there is no core program to save at all. I clear the `Program` bit from `pieces` at the start of the constructor, before any piece is tested. `has` reads that same member, so the destructor should skip `glUseProgram` without a second version check, provided that it also tests the piece through `has`. The alternative is a version check beside both the query and the restore, and those two checks could drift apart.

The stencil bit has to stay set, since dropping it would lose state that an older driver really has. The function, reference, value mask, three operations and clear value all exist there, and only the second row is meaningless. So `saveStencil` limits the number of sides it reads to one, and `restoreStencil` chooses between the separate calls and the older pair. `glClearStencil` stays outside that choice, because the clear value does not depend on the face.

The save and the restore must reach the same answer, or the restore would read a row that was never filled. The file already requires the same context to be current at both ends, and the GLEW flag does not change while that context is in use. A small `hasVersion20` helper keeps the condition in one place, and its comment records that reliance. No new member is needed, so the class layout and its interface stay as they are.

On a 2.0 or later driver nothing changes for callers. If the front face uses `GL_EQUAL` with reference 1 and the back face uses `GL_ALWAYS` with reference 0, both rows are still read and each is written back to its own entry in `kFaces`. The `Program` bit also survives there. The opening comment needs a small update, because it explains unread fields only by pieces that were not requested, and now a field can also stay unread because the driver lacks it.

A test on a 2.0 context should give the two faces different functions, references and operations, change them inside a scope and check that each face returns to its own values. A test on a genuine pre-2.0 context, or with GLEW's flag and entry points stubbed, should request `Program` and `Stencil` together and check that the scope raises no GL error and that the shared stencil state comes back. Capping the version through `VORN_TEST_GL_VERSION` does not exercise the older path, because the check does not consult `SystemInfo`.

@@ -3,8 +3,9 @@
  * destructor, so the object's scope brackets a drawer's changes. The constructor queries only the
  * pieces named in the mask and the listed capabilities. The destructor restores them roughly in
  * reverse: capabilities last-first, then texture bindings after unit 0 has been made active. The
- * same context must be current at both ends. Fields of pieces not requested keep their defaults
- * and are never read.
+ * same context must be current at both ends. Fields of pieces not requested, or not offered by the
+ * driver, keep their defaults and are never read. Before OpenGL 2.0 the program piece has no
+ * effect, and the stencil piece covers the one state that both faces share.
  */
 #include "render/GlSavedState.h"
 
@@ -14,6 +15,13 @@
 
 // Index 0 is the front face and index 1 the back, matching the row order in saveStencil.
 constexpr GLenum kFaces[2] = {GL_FRONT, GL_BACK};
+
+// Programs and separate stencil state for each face arrived with OpenGL 2.0. GLEW's flag tells
+// whether their entry points were loaded. It gives the same answer at both ends of a scope, since
+// the same context is current there.
+bool hasVersion20() {
+    return GLEW_VERSION_2_0 != GL_FALSE;
+}
 
 void setEnabled(GLenum capability, bool on) {
     if (on) {
@@ -27,6 +35,11 @@
 
 // Texture switches belong to a unit: with the textures saved, they are unit 0's.
 GlSavedState::GlSavedState(unsigned savedPieces, const std::vector<GLenum>& switched) : pieces(savedPieces) {
+    // Without OpenGL 2.0 there is no program to save. Dropping the piece here keeps the destructor
+    // from restoring one as well.
+    if (!hasVersion20()) {
+        pieces &= ~Program;
+    }
     // This must run before the capability loop, because saveTextures leaves unit 0 active for the
     // glIsEnabled queries.
     if (has(Textures)) {
@@ -180,7 +193,10 @@
                                 {GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK,
                                  GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL,
                                  GL_STENCIL_BACK_PASS_DEPTH_PASS}};
-    for (int side = 0; side < 2; ++side) {
+    // Older drivers do not know the GL_STENCIL_BACK_* names; row 0 then holds the state that both
+    // faces share, and row 1 stays unused.
+    const int sides = hasVersion20() ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
         glGetIntegerv(names[side][0], &stencilFunction[side]);
         glGetIntegerv(names[side][1], &stencilReference[side]);
         glGetIntegerv(names[side][2], &stencilMask[side]);
@@ -192,13 +208,21 @@
 }
 
 void GlSavedState::restoreStencil() const {
-    for (int side = 0; side < 2; ++side) {
-        // kFaces[side] pairs row 0 with GL_FRONT and row 1 with GL_BACK, as they were read.
-        glStencilFuncSeparate(kFaces[side], static_cast<GLenum>(stencilFunction[side]), stencilReference[side],
-                              static_cast<GLuint>(stencilMask[side]));
-        glStencilOpSeparate(kFaces[side], static_cast<GLenum>(stencilOperations[side][0]),
-                            static_cast<GLenum>(stencilOperations[side][1]),
-                            static_cast<GLenum>(stencilOperations[side][2]));
+    if (hasVersion20()) {
+        for (int side = 0; side < 2; ++side) {
+            // kFaces[side] pairs row 0 with GL_FRONT and row 1 with GL_BACK, as they were read.
+            glStencilFuncSeparate(kFaces[side], static_cast<GLenum>(stencilFunction[side]),
+                                  stencilReference[side], static_cast<GLuint>(stencilMask[side]));
+            glStencilOpSeparate(kFaces[side], static_cast<GLenum>(stencilOperations[side][0]),
+                                static_cast<GLenum>(stencilOperations[side][1]),
+                                static_cast<GLenum>(stencilOperations[side][2]));
+        }
+    } else {
+        // Only row 0 was read, and these calls set both faces.
+        glStencilFunc(static_cast<GLenum>(stencilFunction[0]), stencilReference[0],
+                      static_cast<GLuint>(stencilMask[0]));
+        glStencilOp(static_cast<GLenum>(stencilOperations[0][0]), static_cast<GLenum>(stencilOperations[0][1]),
+                    static_cast<GLenum>(stencilOperations[0][2]));
     }
     glClearStencil(stencilClear);
 }
